Getting data out of MCUT is written out longhand for each thing the adapter reads from a fragment. The vertex and triangle steps repeat the same size query, size check, growth and copy, and the two location codes repeat the same call. A correction to that sequence therefore has to be made twice, and the copies can drift apart. The sequence should exist once, with the differences between vertices and triangles easy to see. Results, limits, the order of calls to MCUT and every failure message must stay exactly as they are today.

The adapter reads four things from each fragment: vertices, triangles, a patch location and a fragment location. All four come through mcGetConnectedComponentData, and each call is wrapped in steps.succeeded with the name of the step, so that a failure produces one message. The wrapping is sound, but the code around it is repeated by hand.

The repetition is clearest between appendFragmentVertices and appendFragmentTriangulation. Both set byteCount to zero and ask for the size with a null buffer. Both then refuse a size that is zero, is not a multiple of the element size, or would push the assembled mesh past its profile limit. Finally, both resize the vector and let MCUT write into the new tail. Only five things differ: the data flag, the two step names, the refusal message, the limit and the vector.

That sequence is where the adapter protects itself from a bad answer. The size check has to come before the resize, and the copy has to ask for exactly the number of bytes that was checked. With two versions, someone who tightens one can miss the other, and the compiler will not object. I want that order to be stated once.

I express the shared sequence as a template, appendFragmentArray, over the element type of the destination vector. The element type supplies the byte size through sizeof, so the divisor cannot disagree with the vector being grown. The existing constants vertexBytes and triangleBytes should remain tied to sizeof(Point) and sizeof(Triangle) by the static assertions on the memory layout. It is therefore the same arithmetic as today: 24 bytes for a vertex of three doubles and 12 for a triangle of three 32-bit indices.

The flag, the two step names and the refusal message always belong together, so I group them in a small FragmentArray record with one constant for vertices and one for triangles. The alternative is to pass them as four separate arguments. Three of them would be adjacent strings, which are easy to swap without any warning. With the record, the differences between the two arrays can be read side by side, and the template's signature stays short.

A callback-based helper would also work, with the caller supplying the check and the destination. I reject it because the check is precisely the part that should not vary. A non-template helper on raw bytes would need the element size passed in and could not resize the vector itself, so half of the sequence would remain in the callers.

The two location codes need no size query, since each is a single 32-bit value whose size the caller already knows. They only need the copying call, so I make that a small function, copyFragmentData, which the template uses for its second call as well. In fragmentReversed the two reads become one condition joined with a logical or. Short-circuiting keeps the present order: the patch location is read first, and the fragment location is not requested if that read fails. Both variables still start at their undefined codes.

appendFragmentVertices keeps a body of its own because vertices need one more check, that every coordinate is finite. The comparison stays written so that a NaN fails it. Triangles have no such extra step before they are rebased, so their wrapper would only forward its arguments, and the loop in dispatchBoolean can call the template directly.

The fragmentVertices output parameter also becomes unnecessary. Once the vertices are appended, the length of the fragment's run is assembled.vertices.size() minus base, and nothing else grows that vector before rebasing. I pass that difference to rebaseFragmentTriangles in the same condition, where it is evaluated only after the vertex step has succeeded. The invariant comparing the vector's size with base plus the reported count then has nothing left to compare, because the count is derived from the size, so it goes too.

Reporting has a similar small awkwardness. DispatchSteps::succeeded takes a const char*, so the step names that are std::string_view constants are passed with data(), while backendStepFailure accepts string views anyway. Taking std::string_view directly removes those conversions and lets the records hold views. mcutStepFailure has the one caller and only computes the code, so I fold it into succeeded and keep the double cast that reads the low 32 bits as a signed number.

As a first example, take a first fragment whose vertex size query answers 192 bytes. Today fragmentVertices becomes 8, the vector grows from 0 to 8 points, and MCUT is asked to copy 192 bytes to the first of them. With the shared sequence, first is 0, the element count is 192 / 24 = 8, and the same 192-byte copy goes to the same address. If the triangulation then answers 144 bytes, both forms append 12 triangles.

As a second example, take a vertex size of 100 bytes. The remainder after division by 24 is 4, so today the step fails with invalidVertexData before any resize. The template makes the same comparison and fails with the invalidSize text of the vertex record, which is that same constant. For triangles, 100 bytes leaves a remainder of 4 after division by 12, and the result is invalidTriangulationData in both forms. A failed triangle copy with MC_INVALID_OPERATION still names the step "face triangulation copy" and carries the code -2.

The limits deserve attention because an off-by-one would be easy to introduce here. Both present checks refuse only when the new total is greater than the limit, so a total equal to maxVertices or maxTriangles passes. The template keeps the strict comparison. The vertex limit is also what makes the narrowing of base to 32 bits safe, so I move the remark about that to the line where the narrowing happens.

Callers should notice nothing: dispatchBoolean keeps its signature, and output is still assigned only after every fragment has been assembled. Tests should pin down a normal union and difference with their exact meshes, including a fragment that is turned around. If a stand-in for the MCUT calls can be linked, it is also worth checking zero, misaligned and over-limit sizes for both arrays, along with the message for a failure at each step. Those cases cover exactly the places where the two copies could have diverged.

@@ -64,14 +64,6 @@
     ~McutContextRelease() { mcReleaseContext(context); }
 };
 
-// "MCUT <operation> <step> failed (<code>)", the code being the low 32 bits of the result
-// read as a signed number.
-std::string mcutStepFailure(const char* operationName, const char* step, McResult result)
-{
-    const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
-    return BooleanMessages::backendStepFailure(operationName, step, code);
-}
-
 // One operand as MCUT's input arrays: the mesh's own coordinates and corner indices, and
 // the corner count of every face (always 3), the one array made for MCUT.
 struct FlatOperand {
@@ -95,12 +87,14 @@
     const char* operationName;
     std::string* errorText;
 
-    // True for MC_NO_ERROR; otherwise the step's failure message and false.
-    bool succeeded(McResult result, const char* step) const
+    // True for MC_NO_ERROR; otherwise false and "MCUT <operation> <step> failed (<code>)",
+    // the code being the low 32 bits of the result read as a signed number.
+    bool succeeded(McResult result, std::string_view step) const
     {
         if (result == MC_NO_ERROR)
             return true;
-        *errorText = mcutStepFailure(operationName, step, result);
+        const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+        *errorText = BooleanMessages::backendStepFailure(operationName, step, code);
         return false;
     }
     bool fail(std::string_view message) const
@@ -118,7 +112,7 @@
         mcDispatch(steps.context, filterFlags | MC_DISPATCH_VERTEX_ARRAY_DOUBLE | MC_DISPATCH_ENFORCE_GENERAL_POSITION,
                    source.vertices, source.indices, source.faceSizes.data(), source.vertexCount, source.faceCount,
                    operand.vertices, operand.indices, operand.faceSizes.data(), operand.vertexCount, operand.faceCount),
-        BooleanMessages::dispatchStep.data());
+        BooleanMessages::dispatchStep);
 }
 
 // Every fragment MCUT produced, in MCUT's order; none is a failure.
@@ -127,67 +121,74 @@
     std::uint32_t fragmentCount = 0;
     if (!steps.succeeded(
             mcGetConnectedComponents(steps.context, MC_CONNECTED_COMPONENT_TYPE_FRAGMENT, 0, nullptr, &fragmentCount),
-            BooleanMessages::fragmentCountStep.data()))
+            BooleanMessages::fragmentCountStep))
         return false;
     if (fragmentCount == 0)
         return steps.fail(BooleanMessages::noFragments);
     fragments.assign(fragmentCount, nullptr);
     return steps.succeeded(mcGetConnectedComponents(steps.context, MC_CONNECTED_COMPONENT_TYPE_FRAGMENT, fragmentCount,
                                                     fragments.data(), nullptr),
-                           BooleanMessages::fragmentsStep.data());
-}
-
-// Appends the fragment's vertices, all finite, as the run [base, base + fragmentVertices)
-// of the assembled mesh: MCUT writes them straight into the mesh's vertex array.
+                           BooleanMessages::fragmentsStep);
+}
+
+// One kind of array that MCUT holds for a fragment: its data flag, the steps named when
+// its size query or its copy fails, and the message for a size that is refused.
+struct FragmentArray {
+    McFlags data;
+    std::string_view sizeStep;
+    std::string_view copyStep;
+    std::string_view invalidSize;
+};
+
+constexpr FragmentArray fragmentVertexArray{MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE, "vertex size query", "vertices",
+                                            BooleanMessages::invalidVertexData};
+// 3 corner indices per triangle, local to the fragment.
+constexpr FragmentArray fragmentTriangleArray{MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION,
+                                              "face triangulation size query", "face triangulation copy",
+                                              BooleanMessages::invalidTriangulationData};
+
+// Copies `byteCount` bytes of one kind of the fragment's data to `destination`.
+bool copyFragmentData(const DispatchSteps& steps, McConnectedComponent fragment, McFlags data, McSize byteCount,
+                      void* destination, std::string_view step)
+{
+    return steps.succeeded(
+        mcGetConnectedComponentData(steps.context, fragment, data, byteCount, destination, nullptr), step);
+}
+
+// Appends one array of the fragment to `elements`: MCUT writes it straight into the
+// vector, which grows only after the size proves to be a whole, nonzero number of
+// elements that keeps the vector within `maximum`.
+template <typename Element>
+bool appendFragmentArray(const DispatchSteps& steps, McConnectedComponent fragment, const FragmentArray& array,
+                         std::uint64_t maximum, std::vector<Element>& elements)
+{
+    McSize byteCount = 0;
+    if (!steps.succeeded(mcGetConnectedComponentData(steps.context, fragment, array.data, 0, nullptr, &byteCount),
+                         array.sizeStep))
+        return false;
+    const std::size_t first = elements.size();
+    const McSize elementCount = byteCount / sizeof(Element);
+    if (byteCount == 0 || byteCount % sizeof(Element) != 0 || first + elementCount > maximum)
+        return steps.fail(array.invalidSize);
+    elements.resize(first + elementCount);
+    return copyFragmentData(steps, fragment, array.data, byteCount, &elements[first], array.copyStep);
+}
+
+// Appends the fragment's vertices, all finite, as one run at the end of the assembled mesh.
 bool appendFragmentVertices(const DispatchSteps& steps, McConnectedComponent fragment, const BooleanProfile& profile,
-                            PrintMesh& assembled, std::uint64_t& fragmentVertices)
-{
-    McSize byteCount = 0;
-    if (!steps.succeeded(mcGetConnectedComponentData(steps.context, fragment, MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE,
-                                                     0, nullptr, &byteCount),
-                         "vertex size query"))
-        return false;
-    fragmentVertices = byteCount / vertexBytes;
-    if (byteCount == 0 || byteCount % vertexBytes != 0 ||
-        assembled.vertices.size() + fragmentVertices > profile.maxVertices)
-        return steps.fail(BooleanMessages::invalidVertexData);
-    // The size check above keeps the run's end within the profile, and so within 32 bits.
+                            PrintMesh& assembled)
+{
     const std::size_t base = assembled.vertices.size();
-    assembled.vertices.resize(base + fragmentVertices);
-    double* coordinates = vertexArray(assembled.vertices, base);
-    if (!steps.succeeded(mcGetConnectedComponentData(steps.context, fragment, MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE,
-                                                     byteCount, coordinates, nullptr),
-                         "vertices"))
-        return false;
-    for (std::size_t i = 0; i < 3 * fragmentVertices; ++i) {
+    if (!appendFragmentArray(steps, fragment, fragmentVertexArray, profile.maxVertices, assembled.vertices))
+        return false;
+    const double* coordinates = vertexArray(assembled.vertices, base);
+    const std::size_t coordinateCount = 3 * (assembled.vertices.size() - base);
+    for (std::size_t i = 0; i < coordinateCount; ++i) {
         // Written so that a NaN fails too.
         if (!(std::fabs(coordinates[i]) <= std::numeric_limits<double>::max()))
             return steps.fail(BooleanMessages::nonFiniteVertexData);
     }
-    MORVANE_INVARIANT(assembled.vertices.size() == base + fragmentVertices);
-    return true;
-}
-
-// Appends the fragment's triangles as MCUT gives them, 3 corner indices each, local to
-// the fragment: MCUT writes them straight into the mesh's triangle array.
-bool appendFragmentTriangulation(const DispatchSteps& steps, McConnectedComponent fragment,
-                                 const BooleanProfile& profile, PrintMesh& assembled)
-{
-    McSize byteCount = 0;
-    if (!steps.succeeded(mcGetConnectedComponentData(steps.context, fragment,
-                                                     MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION, 0, nullptr,
-                                                     &byteCount),
-                         "face triangulation size query"))
-        return false;
-    if (byteCount == 0 || byteCount % triangleBytes != 0 ||
-        assembled.triangles.size() + byteCount / triangleBytes > profile.maxTriangles)
-        return steps.fail(BooleanMessages::invalidTriangulationData);
-    const std::size_t first = assembled.triangles.size();
-    assembled.triangles.resize(first + byteCount / triangleBytes);
-    return steps.succeeded(mcGetConnectedComponentData(steps.context, fragment,
-                                                       MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION, byteCount,
-                                                       assembled.triangles[first].data(), nullptr),
-                           "face triangulation copy");
+    return true;
 }
 
 // Whether the fragment is turned around: only a fragment below the cut mesh with its
@@ -196,15 +197,10 @@
 {
     auto patchLocation = static_cast<std::int32_t>(MC_PATCH_LOCATION_UNDEFINED);
     auto fragmentLocation = static_cast<std::int32_t>(MC_FRAGMENT_LOCATION_UNDEFINED);
-    if (!steps.succeeded(mcGetConnectedComponentData(steps.context, fragment,
-                                                     MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION, sizeof patchLocation,
-                                                     &patchLocation, nullptr),
-                         "patch location"))
-        return false;
-    if (!steps.succeeded(mcGetConnectedComponentData(steps.context, fragment,
-                                                     MC_CONNECTED_COMPONENT_DATA_FRAGMENT_LOCATION,
-                                                     sizeof fragmentLocation, &fragmentLocation, nullptr),
-                         "fragment location"))
+    if (!copyFragmentData(steps, fragment, MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION, sizeof patchLocation,
+                          &patchLocation, "patch location") ||
+        !copyFragmentData(steps, fragment, MC_CONNECTED_COMPONENT_DATA_FRAGMENT_LOCATION, sizeof fragmentLocation,
+                          &fragmentLocation, "fragment location"))
         return false;
     reverse = fragmentLocation == static_cast<std::int32_t>(MC_FRAGMENT_LOCATION_BELOW) &&
               patchLocation == static_cast<std::int32_t>(MC_PATCH_LOCATION_OUTSIDE);
@@ -268,14 +264,14 @@
 
     PrintMesh assembled;
     for (const McConnectedComponent fragment : fragments) {
+        // Every run appended so far ends within the profile, and so within 32 bits.
         const auto base = static_cast<std::uint32_t>(assembled.vertices.size());
         const std::size_t firstTriangle = assembled.triangles.size();
-        std::uint64_t fragmentVertices = 0;
         bool reverse = false;
-        if (!appendFragmentVertices(steps, fragment, profile, assembled, fragmentVertices) ||
-            !appendFragmentTriangulation(steps, fragment, profile, assembled) ||
+        if (!appendFragmentVertices(steps, fragment, profile, assembled) ||
+            !appendFragmentArray(steps, fragment, fragmentTriangleArray, profile.maxTriangles, assembled.triangles) ||
             !fragmentReversed(steps, fragment, reverse) ||
-            !rebaseFragmentTriangles(steps, firstTriangle, base, fragmentVertices, reverse, assembled))
+            !rebaseFragmentTriangles(steps, firstTriangle, base, assembled.vertices.size() - base, reverse, assembled))
             return false;
     }
 
